When a check fails in fitParabola, logParabola, unbiased or harmonicStruct in the frequency analysis tests, the log rarely says by how much. Most of these checks print only the failed expression. The frequency check in harmonicStruct prints the value found, but with too few digits to show an error near its tolerance, and a wrong number of harmonics is reported as two counts. Failures in these four tests should state the value found, the value expected and the distance between them, and for harmonics also the rank and what was found. Conditions and tolerances must stay as they are.

The four tests compare doubles against a tolerance, and most of them do it with a bare QVERIFY around std::fabs. When such a check fails, QtTest prints the expression and the fact that it is false. For fitParabola, that means the log names ra and a but gives neither value. The reader cannot tell a rounding error slightly above 1e-12 from a wrong formula, and has to add a print or start a debugger to find out. These are numerical routines, so the size of the error is the first thing anyone wants to know.

harmonicStruct has a message on its frequency check, but that message falls short in a subtler way. It uses QString::number with its defaults, which give six significant digits, while the tolerance is 1e-4 Hz. For a frequency around 1015 Hz, six digits stop at the second decimal. The printed value can therefore look correct in exactly the case where the check has failed narrowly. The message also leaves out the expected frequency and the rank, and the modulus check beside it has no message at all.

A concrete case is rank 1 with the expected value 1015.43729. Suppose the function returns 1015.4375, which is 0.00021 Hz away and so beyond the tolerance. The present message is 1015.44, and the expected value rounded the same way is 1015.44 too. With the new message the log reads rank 1, got 1015.4375, expected 1015.43729 (perhaps with a stray last digit from binary rounding), off by 0.00021. The reader can compare that last number directly with the 1e-4 in the expression that QtTest prints next to it.

For the parabola, take an expected coefficient a of -0.75 and a result ra of -0.5. Today the log only says that the comparison returned false. Afterwards it says got -0.5, expected -0.75, off by 0.25, which points to the formula and not to rounding. I print both values with 17 significant digits, because that is enough to tell any two different doubles apart, and a tolerance of 1e-12 needs nearly all of them. The distance gets three digits, since only its magnitude matters.

The count check in harmonicStruct deserves its own treatment. QCOMPARE on the sizes reports, say, 5 against 6, which shows that a harmonic is missing but not which one. The loop that would show the ranks never runs, because the test returns at the size check. I want the failure to list what GetHarmonicStruct returned, with rank, frequency and modulus for each entry. If rank 3 is the one missing, the list then goes from 2 to 4 and the question is answered. An empty result should be spelled out as no harmonic, so that the message does not end in nothing.

The rank comparison inside the loop gets the same list plus the position. A bare pair of integers such as 4 and 3 is ambiguous when the lengths agree but the content has shifted, and the full list shows the shift at once. The condition remains a plain equality on harm_number, so it accepts and rejects exactly what QCOMPARE does for two ints.

I considered replacing the tolerance checks with QCOMPARE on doubles, since QCOMPARE already prints both sides. That would change what is being tested: QCOMPARE uses a relative fuzzy comparison of its own, whereas these checks use absolute bounds chosen per test. Another option is a helper function that performs the check itself. However, QVERIFY2 returns only from the function that contains it, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. A function that builds only the text avoids both problems and leaves each condition visible at its place.

In logParabola and unbiased the refinement is called inside the checked expression. To report the result, I need it in a named local, so that the value in the message is the very value that was tested and the function is not run twice. The parameters stay the same and so do the bounds, 1e-12 in the one and 1e-9 and 1e-8 in the other.

A result that is not finite needs a thought, because the peak refinements document that they return such a value when the three log moduli are collinear. The comparison with the tolerance is then false, as it is now, so the test still fails. The message shows nan or inf as the value found, which is more telling than any distance. QVERIFY2 may build its text even when the check passes, but formatting a few numbers is negligible here, and the text functions touch no state.

No header and nothing outside the test changes. QString and QStringList come with QtTest, and Harmonic is already declared in FreqAnalysis.h with the three fields I print. No new test case is called for, since the expected values and bounds are what pins the behaviour down and they do not move. What I still have to check by hand is the wording, by temporarily altering an expected value in each of the four tests and reading the log.

@@ -61,6 +61,31 @@
 // Rank 1 refined: vertex 10 + 1/6, d = 1/6, zp = 1:
 // 10.1666667 + 0.331932 * (1/36 - 1/4) * (1/6) = 10.1666667 - 0.0122938 = 10.1543729 -> 1015.43729 Hz.
 const double rank1 = 1015.43729;
+
+// Failure text of a check within a tolerance: both values with the 17 digits
+// that tell any two doubles apart, and their distance, to be read against the
+// tolerance in the failed expression.
+QString offBy(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(std::fabs(actual - expected), 0, 'g', 3);
+}
+
+// The harmonics found, for a failure that has to show which ranks are there
+// and not only how many.
+QString listHarmonics(const std::vector<Harmonic>& harmonics)
+{
+    QStringList items;
+    for (const Harmonic& h : harmonics)
+        items << QStringLiteral("%1: %2 Hz (modulus %3)")
+                     .arg(h.harm_number)
+                     .arg(h.freq, 0, 'g', 9)
+                     .arg(h.mod, 0, 'g', 6);
+    if (items.isEmpty()) return QStringLiteral("no harmonic");
+    return items.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,9 +122,9 @@
         double ra, rb, rc;
         const auto& p = points;
         FitParabola(p[0], p[1], p[2], p[3], p[4], p[5], ra, rb, rc);
-        QVERIFY(std::fabs(ra - a) < 1e-12);
-        QVERIFY(std::fabs(rb - b) < 1e-12);
-        QVERIFY(std::fabs(rc - c) < 1e-12);
+        QVERIFY2(std::fabs(ra - a) < 1e-12, qPrintable(offBy(ra, a)));
+        QVERIFY2(std::fabs(rb - b) < 1e-12, qPrintable(offBy(rb, b)));
+        QVERIFY2(std::fabs(rc - c) < 1e-12, qPrintable(offBy(rc, c)));
     }
 
     void fitParabolaCollinear()
@@ -158,7 +183,8 @@
     {
         QFETCH(int, index);
         QFETCH(double, expected);
-        QVERIFY(std::fabs(PeakRefinementLogParabola(harmonicSpectrum(), index) - expected) < 1e-12);
+        const double bin = PeakRefinementLogParabola(harmonicSpectrum(), index);
+        QVERIFY2(std::fabs(bin - expected) < 1e-12, qPrintable(offBy(bin, expected)));
     }
 
     void logParabolaCollinear_data()
@@ -215,8 +241,11 @@
         QFETCH(double, zp);
         QFETCH(double, expected_d);
         const cvec s = parabola(32, 10, 10 + d);
-        QVERIFY(std::fabs(PeakRefinementLogParabola(s, 10) - (10 + d)) < 1e-9);
-        QVERIFY(std::fabs(PeakRefinementLogParabolaUnbiased(s, 10, zp) - (10 + expected_d)) < 1e-8);
+        const double plain = PeakRefinementLogParabola(s, 10);
+        QVERIFY2(std::fabs(plain - (10 + d)) < 1e-9, qPrintable(offBy(plain, 10 + d)));
+        const double corrected = PeakRefinementLogParabolaUnbiased(s, 10, zp);
+        QVERIFY2(std::fabs(corrected - (10 + expected_d)) < 1e-8,
+                 qPrintable(offBy(corrected, 10 + expected_d)));
     }
 
     void harmonicStruct_data()
@@ -263,12 +292,19 @@
         QFETCH(QVector<double>, mods);
         const std::vector<Harmonic> h =
             GetHarmonicStruct(harmonicSpectrum(), 1000.0, nb_harm, keep_missing, 1.0, tolerance);
-        QCOMPARE(int(h.size()), ranks.size());
+        const QString found = listHarmonics(h);
+        QVERIFY2(int(h.size()) == ranks.size(),
+                 qPrintable(QStringLiteral("expected %1 harmonics, got %2").arg(ranks.size()).arg(found)));
         for (int i = 0; i < ranks.size(); ++i) {
-            QCOMPARE(h[size_t(i)].harm_number, ranks[i]);
-            QVERIFY2(std::fabs(h[size_t(i)].freq - freqs[i]) < 1e-4,
-                     qPrintable(QString::number(h[size_t(i)].freq)));
-            QVERIFY(std::fabs(h[size_t(i)].mod - mods[i]) < 1e-12);
+            const Harmonic& got = h[size_t(i)];
+            QVERIFY2(got.harm_number == ranks[i],
+                     qPrintable(QStringLiteral("position %1: expected rank %2, got %3")
+                                    .arg(i)
+                                    .arg(ranks[i])
+                                    .arg(found)));
+            const QString rank = QStringLiteral("rank %1: ").arg(ranks[i]);
+            QVERIFY2(std::fabs(got.freq - freqs[i]) < 1e-4, qPrintable(rank + offBy(got.freq, freqs[i])));
+            QVERIFY2(std::fabs(got.mod - mods[i]) < 1e-12, qPrintable(rank + offBy(got.mod, mods[i])));
         }
     }
 
